The removal tests leave gaps in how touchable nodes recover. A scroll view's touch after it is enabled once more is never checked, and its first drag passes however far the content moves. Please count the touches heard exactly for each of the four kinds, and check that enabling a node again leaves a single listener registered. Also cover, for each kind, a node that is switched off when the listeners are removed, several removals in a row, and a node in front of a touchable layer, whichever of the two is enabled last. Otherwise a broken recovery could go unnoticed.

The table test builds a node, removes the listeners, may enable the node again, and then touches it twice. The first touch is judged by a yes or no answer from `heard`, and the second by the exact value of `heard_`. The second judgement is wrapped in a condition that leaves out `Kind::ScrollView`, because a scroll view never changes `heard_`. So for that kind the last part of the test performs a touch and then checks nothing.

The first check is also weak for the scroll view. Its `heard` only asks whether the content offset differs from `Vec2(0, -300)`. The finger moves from y = 200 to y = 230, so a correct drag should leave the offset at (0, -270). If the drag were applied twice and the offset ended at (0, -240), the present lambda would still return true and the case would pass.

The second touch shows the gap more plainly. Suppose the scroll view hears the first drag and then goes deaf when it is enabled once more, so its offset stays at (0, -270). Today no expectation looks at that offset again. With exact counting, `heardBefore` is 1, the second drag should bring the offset to (0, -240) and the count to 2, and a deaf view fails because its count stays at 1.

I therefore want `heard` to return the number of touches that reached the node. For the layer, the menu and the button that is simply `heard_`. For the scroll view I divide the distance from the starting offset by the length of the drag and round the result. Rounding matters because the finger's position goes through a conversion to frame pixels and back, so an exact float comparison after a move could fail for no good reason.

Rounding alone would loosen the existing check, though. A node that should be silent but whose content creeps by 5 units is caught today, because any difference counts as heard, whereas 5 divided by 30 rounds to 0. So the lambda returns 0 only when the offset equals the start exactly, and otherwise at least 1. This keeps the strictness for silent cases and adds an upper limit for the cases that should hear the drag.

An alternative was to keep the yes or no answer and add a separate offset expectation for the scroll view in the test body. That would bring the kind-specific branch back in another form, while the point of `Touchable` is that the body need not know the kind. Returning a count lets the condition disappear. It also removes the need to set `heard_` back to zero, since the body can compare against the count taken just before the second touch.

Even an exact count can't show a listener registered twice on a scroll view, because `ScrollView` documents that a touch handed over twice is applied once. For that I ask the dispatcher directly. After the removal, the node under test is the only one that should register anything, so `getListenerCount()` should be 1 once the node has been enabled again. I prefer the total to the listeners tied to the node, because it would also reveal a stray listener registered with a fixed priority.

The other need is history. In the table a node is either left alone or enabled after the removal, and `enableAgain` can only pass true. The case in which a node is switched off, loses its listener and is then switched on is different, because the flag and the registration both have to change. Turning the function into `setEnabled(bool)` makes that reachable for all four kinds, since the calls behind it already take a bool.

The switched-off test expects a count of 0 after the removal, then 1 once the node is enabled and touched. It then switches the node off again and expects the count to stay at 1. This last step is useful because a restored listener that the node no longer controls would keep delivering touches, and a test that only ever enables would not notice.

Repeated removal deserves its own test because recovery might work once and then rely on stale state. Three rounds are enough to go past the first restoration. In round 2, for example, the touch after the removal must leave the count at 1, and the touch after enabling must raise it to 2. For the scroll view, three drags take the offset from -300 to -210, well short of the limit of 0, so clamping can't distort the count.

The third history is about order. `EventDispatcher` promises that listeners tied to nodes are served with the node drawn last first, not in the order of registration. Recovery changes the registration order, so I put a counting layer behind the node and enable the two in both orders. With only the layer enabled, the layer hears the touch. Once both are enabled, the node in front takes it and the layer's count stays at 1, even when the layer is registered last. All four kinds swallow the touches they claim by default, which makes this a firm expectation.

These tests need only a kind as their parameter, while the table needs a whole `ListenerCase`. One fixture can't sensibly serve both, and running the new tests on the table's fixture would repeat each of them for combinations they ignore. So the shared parts move into a common base, `TouchableTest`, and two small classes add their own parameter type. `ListenersAfterRemovingEveryListener` keeps its name, so the names of the table's cases stay as they are.

Two smaller details follow. The length of the drag is now needed both by the finger and by the scroll view's count, so it becomes one constant, `kDrag`, and the two can't drift apart. The counter for the layer behind is a member of the fixture and not a local variable, because `CountingLayer` probably keeps a reference to it and the scene holds the layer until the teardown.

Each new test runs one frame before it touches anything, as the table does, so the scene and its nodes are running when the finger comes down. What I want pinned down in the end is simple to state: after any of these histories, an enabled node hears each touch exactly once, and a node that is switched off or has lost its listener hears none.

@@ -1,15 +1,19 @@
 /*
  * Checks that touchable nodes recover after removeAllEventListeners() has taken their listeners
- * away. Each case builds one kind of node before or after the removal, may enable it again, then
- * touches it and compares the result with the expected one. build() hides the differences between
- * the kinds behind Touchable, whose functions enable the node and tell whether the touch had an
- * effect. Every case ends by enabling the node once more and touching it again, to catch a
- * listener registered twice.
+ * away. Each case of the table builds one kind of node before or after the removal, may enable it
+ * again, then touches it and compares the result with the expected one. It ends by enabling the
+ * node once more and touching it again, to catch a listener registered twice. The tests per kind
+ * add longer histories: a node switched off at the removal, several removals, and a layer behind
+ * the node. build() hides the differences between the kinds behind Touchable, whose functions
+ * switch the node on or off and count the touches that had an effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/scene/ControlButton.h"
@@ -45,8 +49,8 @@
 // One kind of touchable node, each placed over (150, 150) to (250, 250).
 struct Touchable {
   Node* node = nullptr;
-  std::function<void()> enableAgain;
-  std::function<bool()> heard;  // whether the finger's tap (or drag) reached it
+  std::function<void(bool)> setEnabled;
+  std::function<int()> heard;  // how many of the finger's taps (or drags) reached it
 };
 
 enum class Kind { Layer, Menu, ScrollView, ControlButton };
@@ -85,16 +89,18 @@
   *out << caseName(c);
 }
 
-class ListenersAfterRemovingEveryListener : public testsupport::EngineTest,
-                                            public ::testing::WithParamInterface<ListenerCase> {
+// Builds a node of any kind and touches it with one finger.
+class TouchableTest : public testsupport::EngineTest {
  protected:
+  static constexpr float kDrag = 30;  // how far upwards touch() moves the finger
+
   Touchable build(Kind kind) {
     Touchable made;
     switch (kind) {
       case Kind::Layer: {
         auto* layer = CountingLayer::create(heard_);
         layer->setTouchEnabled(true);
-        made = {layer, [layer] { layer->setTouchEnabled(true); }, [this] { return heard_ > 0; }};
+        made = {layer, [layer](bool on) { layer->setTouchEnabled(on); }, [this] { return heard_; }};
         break;
       }
       case Kind::Menu: {
@@ -105,7 +111,7 @@
         // With the menu at the origin, the item's position of (200, 200) is also its place in the
         // scene.
         menu->setPosition(Vec2(0, 0));
-        made = {menu, [menu] { menu->setEnabled(true); }, [this] { return heard_ > 0; }};
+        made = {menu, [menu](bool on) { menu->setEnabled(on); }, [this] { return heard_; }};
         break;
       }
       case Kind::ScrollView: {
@@ -113,10 +119,16 @@
         view->setPosition(Vec2(150, 150));
         view->setContentSize(Size(100, 400));
         // The content is 300 taller than the view, so this offset brings its top into view. A
-        // scroll view has no press to count; a changed offset is the sign that it heard the drag.
-        view->setContentOffset(Vec2(0, -300));
-        made = {view, [view] { view->setTouchEnabled(true); },
-                [view] { return view->getContentOffset() != Vec2(0, -300); }};
+        // scroll view has no press to count, so the drags it heard follow from how far the offset
+        // has come from here. Any change at all counts as at least one.
+        const Vec2 start(0, -300);
+        view->setContentOffset(start);
+        made = {view, [view](bool on) { view->setTouchEnabled(on); },
+                [view, start] {
+                  const Vec2 offset = view->getContentOffset();
+                  if (offset == start) return 0;
+                  return std::max(1, static_cast<int>(std::lround(offset.distance(start) / kDrag)));
+                }};
         break;
       }
       case Kind::ControlButton: {
@@ -125,7 +137,7 @@
         button->setPosition(Vec2(200, 200));
         button->addHandlerForControlEvents([this](Ref*, ControlEvent) { ++heard_; },
                                            ControlEvent::TouchUpInside);
-        made = {button, [button] { button->setEnabled(true); }, [this] { return heard_ > 0; }};
+        made = {button, [button](bool on) { button->setEnabled(on); }, [this] { return heard_; }};
         break;
       }
     }
@@ -137,13 +149,22 @@
   // 100 node, so for a button or menu item the lift still counts as a press.
   void touch() {
     finger_.down(200, 200);
-    finger_.move(200, 230);
-    finger_.up(200, 230);
+    finger_.move(200, 200 + kDrag);
+    finger_.up(200, 200 + kDrag);
   }
 
   Scene* scene_ = nullptr;
   int heard_ = 0;
   testsupport::TouchDriver finger_;
+};
+
+class ListenersAfterRemovingEveryListener : public TouchableTest,
+                                            public ::testing::WithParamInterface<ListenerCase> {};
+
+// For the histories that every kind goes through alike.
+class EachTouchableKind : public TouchableTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  int heardBehind_ = 0;  // touches that reached a layer behind the node
 };
 
 TEST_P(ListenersAfterRemovingEveryListener, AnEnabledAgainNodeHearsTouchesAgain) {
@@ -154,25 +175,22 @@
   if (c.builtBeforeRemoval) touchable = build(c.kind);
   dispatcher->removeAllEventListeners();
   if (!c.builtBeforeRemoval) touchable = build(c.kind);
-  if (c.enabledAgain) touchable.enableAgain();
-  runFrames(1);
-
-  touch();
-  EXPECT_EQ(touchable.heard(), c.hears);
+  if (c.enabledAgain) touchable.setEnabled(true);
+  runFrames(1);
+
+  touch();
+  EXPECT_EQ(touchable.heard(), c.hears ? 1 : 0);
   // A node that is no Layer makes the cast null and skips this check; menus are left out by kind.
   if (auto* layer = dynamic_cast<Layer*>(touchable.node); layer && c.kind != Kind::Menu) {
     EXPECT_EQ(layer->isTouchEnabled(), c.hears) << "what the layer says of itself";
   }
-  // Enabling twice adds no second listener: one touch is heard once.
-  touchable.enableAgain();
-  // The first touch may have been counted already, so the counter restarts before the exact
-  // comparison.
-  heard_ = 0;
-  touch();
-  // A scroll view doesn't change heard_, so there is no count to compare.
-  if (c.kind != Kind::ScrollView) {
-    EXPECT_EQ(heard_, 1);
-  }
+  // Enabling twice adds no second listener: one touch is heard once. A scroll view applies a touch
+  // handed over twice only once, so the listeners are counted as well.
+  const int heardBefore = touchable.heard();
+  touchable.setEnabled(true);
+  EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+  touch();
+  EXPECT_EQ(touchable.heard(), heardBefore + 1);
 }
 
 std::vector<ListenerCase> everyCase() {
@@ -190,4 +208,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListenersAfterRemovingEveryListener, ::testing::ValuesIn(everyCase()),
                          [](const auto& info) { return caseName(info.param); });
 
+TEST_P(EachTouchableKind, HearsNothingWhileSwitchedOffAroundARemoval) {
+  scene_ = runScene();
+  Touchable touchable = build(GetParam());
+  runFrames(1);
+  touchable.setEnabled(false);
+  director().getEventDispatcher()->removeAllEventListeners();
+  touch();
+  EXPECT_EQ(touchable.heard(), 0);
+
+  touchable.setEnabled(true);
+  touch();
+  EXPECT_EQ(touchable.heard(), 1);
+
+  // Switching off silences the restored listener too.
+  touchable.setEnabled(false);
+  touch();
+  EXPECT_EQ(touchable.heard(), 1);
+}
+
+TEST_P(EachTouchableKind, RecoversFromOneRemovalAfterAnother) {
+  scene_ = runScene();
+  EventDispatcher* dispatcher = director().getEventDispatcher();
+  Touchable touchable = build(GetParam());
+  runFrames(1);
+  for (int removal = 1; removal <= 3; ++removal) {
+    SCOPED_TRACE("removal " + std::to_string(removal));
+    dispatcher->removeAllEventListeners();
+    touch();
+    EXPECT_EQ(touchable.heard(), removal - 1);
+    touchable.setEnabled(true);
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    touch();
+    EXPECT_EQ(touchable.heard(), removal);
+  }
+}
+
+TEST_P(EachTouchableKind, TakesTheTouchFromALayerBehindWhicheverIsEnabledLast) {
+  scene_ = runScene();
+  EventDispatcher* dispatcher = director().getEventDispatcher();
+  auto* behind = CountingLayer::create(heardBehind_);
+  scene_->addChild(behind);
+  Touchable front = build(GetParam());
+  runFrames(1);
+
+  // Enabling the layer brings back its own listener and not the one of the node in front.
+  dispatcher->removeAllEventListeners();
+  behind->setTouchEnabled(true);
+  touch();
+  EXPECT_EQ(front.heard(), 0);
+  EXPECT_EQ(heardBehind_, 1);
+  front.setEnabled(true);
+  touch();
+  EXPECT_EQ(front.heard(), 1);
+  EXPECT_EQ(heardBehind_, 1);
+
+  // The drawing order decides, not the order in which the listeners came back.
+  dispatcher->removeAllEventListeners();
+  front.setEnabled(true);
+  behind->setTouchEnabled(true);
+  touch();
+  EXPECT_EQ(front.heard(), 2);
+  EXPECT_EQ(heardBehind_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTouchableKind,
+                         ::testing::Values(Kind::Layer, Kind::Menu, Kind::ScrollView,
+                                           Kind::ControlButton),
+                         [](const auto& info) { return kindName(info.param); });
+
 }  // namespace
